Rework how an environment is built and released in VK_create_env and VK_close_env. Today the release sequence is written out in both functions, and creation also carries a counter of finished string buffers that is used only when an allocation fails. A future member of VK_env would have to be released in both lists, and forgetting one means a leak that shows only under allocation failure or only on close. The release order should be stated in one place that serves both functions. Return values, the order of allocations and the order of releases must stay as they are.

VK_create_env builds an environment in up to five kinds of steps: the zeroed VK_env block, the text buffer, the array of string buffers with one buffer per entry, the ints and the flags. Each step after the first jumps to the fail label when its allocation returns null. The code at that label then releases whatever exists and returns null. The results are correct today, so what I want to change is the structure and not the behaviour.

The weakness is that the teardown exists twice. The fail label releases the strings, ints, flags, text and finally the block, and VK_close_env does the same five things in the same order. Nothing ties the two lists together. If VK_env gains another owned pointer, whoever adds it has to extend both, and the one that is easy to miss is the fail label, because it runs only when memory runs out. A leak there would stay hidden in ordinary use.

The only real difference between the two lists is the count passed to release_strings. VK_close_env passes strings, while the fail label passes made, which counts the finished buffers. This difference is probably why the sequences were kept apart. It turns out to be unnecessary, because the array comes from zero_allocate, so every entry that has not been filled is null, and release_buffer does nothing for a null pointer. Walking the full count is therefore as safe as walking the finished part.

That observation decides the design. I move the release sequence into a helper, release_env, in the unnamed namespace, and both exported functions call it. It accepts an environment in any state that creation can leave behind: a null text, a null strings array, an array filled only in part, null ints or null flags. The present fail path already passes null ints and flags to release, so that call is relied on in the same way as before.

I considered having the failure path call VK_close_env directly, which would be one helper fewer. I prefer the internal function, because then creation does not go through an exported entry point that has its own null check, and the shared sequence sits next to release_strings, which it uses. I also considered a unique_ptr with a custom deleter. The deleter would have to carry the string count, and ownership would still have to be handed over as a raw pointer at the end, so it adds machinery without removing a case.

With one teardown, the goto has no purpose left. The ints and flags blocks are the same three lines with a different type, and the strings block starts with the same allocation. I put that pattern into a small template, make_array, which does nothing for a count of 0 or less and otherwise stores a zeroed array and reports whether it got one. The template takes the element size from the pointer type. For ints this is sizeof(int), and for flags it is the size of an unsigned char, which is 1, so the requested sizes do not change.

make_strings calls make_array and then fills the entries one by one, stopping at the first buffer that cannot be made. It releases nothing itself. I want exactly one function to free things on failure, so the half-filled array stays in the environment and release_env deals with it. The creation function then reads as one condition over text, strings, ints and flags. The short-circuit evaluation of that condition keeps the allocation order and stops at the first failure, just as the jumps do.

Take VK_create_env(5, 0, 0) where the third string buffer fails. Under the present lines made is 2 at that moment, so the fail label releases entries 0 and 1, then the array, the null ints and flags, the text and the block, and null is returned. Under the new lines make_strings returns false with entries 0 and 1 set and entries 2, 3 and 4 null. release_env walks all five entries, frees the first two, passes over the other three, and then frees the array, the text and the block in the same order. The caller gets null in both versions.

Now take VK_create_env(0, 3, 0) where the ints allocation fails. At present the strings block is skipped, z->ints is null, and the fail label frees the text and the block. In the new form make_strings returns true without allocating, make_array stores null in z->ints and returns false, and release_env skips the strings because the count is 0. The same two blocks are freed. A count of 0 or below keeps its meaning of no array at all, since the test on count is the complement of the present greater-than-zero checks.

For VK_close_env nothing changes that a caller could notice. It still returns at once for a null environment, and it still releases string buffers only when strings is above 0 and the array exists. The comment that the count must equal the one given at creation remains true, because the environment does not store its count. Creation satisfies that rule on the failure path by passing its own strings argument.

Two comments need care. The one above release_strings should say where null entries come from, since they are now an expected input after a failed creation. The one above VK_create_env should name release_env as the reason why the zeroed block matters. Its remark about the text length being limit + 1, which load_short_word checks, is unaffected and stays.

A test should pin the failure paths using the seam in engine/memory.h. VK_create_env(2, 1, 1) makes seven allocations: the block, the text, the array, two buffers, the ints and the flags. Calling fail_after(k) for k from 1 to 7 should give null each time with nothing leaked under a leak checker, and k equal to 8 should give a working environment that VK_close_env(z, 2) releases completely. The case where k is 5 matters most, because there the array holds one buffer and one null entry. The difference in allocations() across a successful call should remain seven.

@@ -8,62 +8,67 @@
 
 namespace {
 
+// Stores a zeroed array of `count` entries in `array`. A count of 0 or less makes none and leaves
+// `array` alone. Returns false when the allocation fails.
+template <typename T>
+bool make_array(T *&array, int count) {
+    if (count <= 0) return true;
+    array = static_cast<T *>(zero_allocate(std::size_t(count), sizeof(T)));
+    return array != nullptr;
+}
+
+// Makes the array and a buffer for each entry. On failure the buffers made so far stay in the
+// array, the entries after them null, for release_env to free.
+bool make_strings(symbol **&strings, int count) {
+    if (!make_array(strings, count)) return false;
+    for (int i = 0; i < count; i++) {
+        strings[i] = vk::new_buffer();
+        if (strings[i] == nullptr) return false;
+    }
+    return true;
+}
+
 // The array goes last, since its entries are read to free the buffers; release_buffer passes over
-// null ones.
+// the null ones that a failed make_strings leaves.
 void release_strings(symbol **strings, int count) {
     for (int i = 0; i < count; i++) vk::release_buffer(strings[i]);
     release(strings);
+}
+
+// Frees an environment, finished or not: any pointer in it may still be null. `strings` is the
+// count asked for at creation, even if fewer buffers were made.
+void release_env(VK_env *z, int strings) {
+    if (strings > 0 && z->strings != nullptr) release_strings(z->strings, strings);
+    release(z->ints);
+    release(z->flags);
+    vk::release_buffer(z->text);
+    release(z);
 }
 
 }  // namespace
 
 extern "C" {
 
-// The zeroed block starts every pointer as null, which the failure path relies on. A new text
-// buffer has length 1 for its final zero byte, so the length is limit + 1 from the start, the
-// relation load_short_word checks.
+// The zeroed block starts every pointer as null, so release_env can free the environment whichever
+// allocation fails. A new text buffer has length 1 for its final zero byte, so the length is
+// limit + 1 from the start, the relation load_short_word checks.
 VK_env *VK_create_env(int strings, int ints, int flags) {
     auto *z = static_cast<VK_env *>(zero_allocate(1, sizeof(VK_env)));
     if (z == nullptr) return nullptr;
-    int made = 0;  // string buffers made so far
     z->text = vk::new_buffer();
-    if (z->text == nullptr) goto fail;
-    if (strings > 0) {
-        z->strings = static_cast<symbol **>(zero_allocate(std::size_t(strings), sizeof(symbol *)));
-        if (z->strings == nullptr) goto fail;
-        for (; made < strings; made++) {
-            z->strings[made] = vk::new_buffer();
-            if (z->strings[made] == nullptr) goto fail;
-        }
-    }
-    if (ints > 0) {
-        z->ints = static_cast<int *>(zero_allocate(std::size_t(ints), sizeof(int)));
-        if (z->ints == nullptr) goto fail;
-    }
-    if (flags > 0) {
-        z->flags = static_cast<unsigned char *>(zero_allocate(std::size_t(flags), 1));
-        if (z->flags == nullptr) goto fail;
+    if (z->text == nullptr || !make_strings(z->strings, strings) || !make_array(z->ints, ints) ||
+        !make_array(z->flags, flags)) {
+        release_env(z, strings);
+        return nullptr;
     }
     return z;
-fail:
-    // `made` counts finished buffers only: if the third of five fails, two are released.
-    if (z->strings != nullptr) release_strings(z->strings, made);
-    release(z->ints);
-    release(z->flags);
-    vk::release_buffer(z->text);
-    release(z);
-    return nullptr;
 }
 
 // `strings` must equal the count given at creation, since it alone says how many buffers are
 // released.
 void VK_close_env(VK_env *z, int strings) {
     if (z == nullptr) return;
-    if (strings > 0 && z->strings != nullptr) release_strings(z->strings, strings);
-    release(z->ints);
-    release(z->flags);
-    vk::release_buffer(z->text);
-    release(z);
+    release_env(z, strings);
 }
 
 int VK_set_current(VK_env *z, int size, const symbol *bytes) {
